When ICU gives no character iterator, the grapheme functions treat each UTF-16 code unit as a character. An emoji then counts as two, and a shortened title can end in half a surrogate pair. In that situation, lengths, boundaries and prefixes should keep surrogate pairs whole.

When `characterIteratorOver` returns null, `graphemeBoundaries`, `graphemeLength` and `graphemePrefix` each fall back to UTF-16 code units. The first lists every offset from 0 to the text's size, the second returns `text.size()`, and the third returns `text.left(count)`. A code point above U+FFFF takes two code units, so these fallbacks can report an offset inside a surrogate pair or cut the pair in two. Callers shorten share link text and tunnel failure reasons with `graphemePrefix`, so the broken half probably ends up on screen as a replacement character.

Take "a😀b", which is four code units. Without an iterator, the boundaries today are 0, 1, 2, 3, 4, the length is 4, and a prefix of 2 is "a" plus a lone high surrogate. Counting code points instead gives boundaries 0, 1, 3, 4, a length of 3, and "a😀" for the same prefix. For text with no surrogate pairs, such as "abc", the fallback results stay as they are.

I could correct each fallback separately, but then three pieces of code would have to agree on what a character is. I prefer to let `graphemeBoundaries` define it and have the other two derive their answers from its list. That list holds one start per cluster plus the text's length, so the length is its size minus one, and the prefix ends at the entry with index `count`. Building the whole list for a short prefix does more work than `text.left(count)`, but this happens only on the degraded path. Reimplementing full cluster rules there would be out of proportion, so a base letter and its combining mark still count as two.

An unpaired surrogate has to count by itself, and a high surrogate at the very end must not cause a read past the text. If `count` reaches or exceeds the number of code points, the prefix is the whole text. The comments that promise code units have to change as well. A test should pin down "a😀b", a lone surrogate and an oversized `count`, but it needs a run in which ICU's data is unavailable, because the path with a working iterator keeps its present results.

@@ -2,7 +2,7 @@
  * Implements AppleText's character classes as explicit code point lists, trimming and line
  * splitting over UTF-16 code units, and grapheme work through an ICU character break iterator. The
  * grapheme functions share one iterator per thread and reset it onto each text before use. When
- * ICU cannot open the iterator, they count code units instead.
+ * ICU cannot open the iterator, they count code points instead, so a surrogate pair stays whole.
  */
 #include "core/model/apple_text.h"
 
@@ -87,8 +87,13 @@
   }
   UBreakIterator* it = characterIteratorOver(text);
   if (!it) {
-    // Without ICU's data every code unit counts as one cluster rather than failing.
-    for (int i = 0; i <= text.size(); ++i) starts.append(i);
+    // Without ICU's data every code point counts as one cluster rather than failing. An unpaired
+    // surrogate counts by itself.
+    for (int i = 0; i < text.size(); ++i) {
+      starts.append(i);
+      if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    starts.append(static_cast<int>(text.size()));
     return starts;
   }
   for (int32_t pos = ubrk_first(it); pos != UBRK_DONE; pos = ubrk_next(it)) starts.append(pos);
@@ -98,7 +103,8 @@
 int AppleText::graphemeLength(const QString& text) {
   if (text.isEmpty()) return 0;
   UBreakIterator* it = characterIteratorOver(text);
-  if (!it) return static_cast<int>(text.size());
+  // The boundaries hold one start per cluster and the text's length.
+  if (!it) return static_cast<int>(graphemeBoundaries(text).size()) - 1;
   int clusters = 0;
   ubrk_first(it);
   while (ubrk_next(it) != UBRK_DONE) ++clusters;
@@ -109,7 +115,11 @@
   if (count <= 0) return QString();
   if (text.isEmpty()) return text;
   UBreakIterator* it = characterIteratorOver(text);
-  if (!it) return text.left(count);
+  if (!it) {
+    // The entry at count is where the count-th cluster ends; without one the text is short enough.
+    const QList<int> starts = graphemeBoundaries(text);
+    return count < starts.size() ? text.left(starts.at(count)) : text;
+  }
   // Only the clusters wanted are walked: a title is cut from texts of any length.
   int32_t pos = ubrk_first(it);
   for (int i = 0; i < count && pos != UBRK_DONE; ++i) pos = ubrk_next(it);
